The download fault test has no case for a server that accepts the connection and then sends nothing, or for one that closes it without sending a byte. Both are ordinary network failures, and each should cost only its own sentence and be reported in the log. The test also checks only that a fault ends soon enough. A time-out that fires far too early would go unnoticed, because it logs the same reason. Please cover both kinds of server, and check that the slow, stalled and trickling cases really last as long as they should.

The "stall" behaviour sends its headers with `headersOnly(5000)` and only then goes quiet for 30 s, so the client has already received a status and a length when the silence starts. The "slow" behaviour is silent at first, but it answers after 700 ms and counts as a success. Neither exercises a server that takes the request and never sends a byte, and neither covers one that simply closes the connection. The "refused" row is different again, because there nothing accepts the connection at all.

The second weakness is the time check. The only assertion on `faultMs` is `EXPECT_LT(faultMs, 6000)`. Suppose a regression made the receive time-out fire after 200 ms instead of 1.5 s. The "stall" row would still log that no data came for 1.5 s, and 200 is less than 6000, so the row would pass. The log text comes from the configured limit rather than from the time that really passed, so only the clock can reveal the error. The same holds for "trickle" and its 3 s text.

I add two behaviours. "mute" only calls `io.wait(30s)`, well beyond the receive limit, so the client has to give up by itself. "hangup" does nothing, and the server closes the socket once a behaviour returns. FaultServer also closes without an answer when it does not know the text, so the empty handler is not strictly needed. I still want the entry, because a mistyped key and a deliberate hang-up would otherwise look the same to anyone reading the table.

For "mute" I expect the same reason as for "stall". `FetchResult::Error::NoAnswer` is described as connected but without data within the receive time-out, and that fits both. For "hangup" I expect only `kDownloadErrorPrefix`, which is documented as the start of the first log line when no usable audio arrives for a reason other than a short message. The words after the prefix probably come from the transfer library and could vary with its version, so pinning them would make the test brittle.

That prefix would also match a time-out, so the log text alone cannot show that the worker noticed the close at once. `Row` therefore gets two durations with defaults. `atLeast` starts at zero and `under` starts at 6000 ms, so rows that set neither keep the upper bound they have today. "hangup" sets `under` to the receive limit. If the worker waited out the full 1500 ms after the close, the present bound of 6000 would accept it, while the new one rejects it, since 1500 is not below 1500.

`atLeast` is 700 ms for "slow", the receive limit for "stall" and "mute", and the transfer limit for "trickle". I considered a separate test for early time-outs, but it would need the same server, the same options and the same three sentences again, and it would add several seconds of waiting. The table already runs these cases, so a column there costs nothing extra at run time apart from the two new rows.

The lower bound needs some slack. `faultMs` and the limit inside the worker are measured by separate timers that may round differently, so I subtract 100 ms. A "stall" that ends after 200 ms then fails against 1400, and one that ends at 1499 ms still passes. For rows with a zero `atLeast` the bound is negative and always holds, so no condition is needed around the assertion.

The limits would now appear in the rows, in the expected text and in `options`. I name them once, as `receiveLimit` and `transferLimit`, and use these names in the new column and in the options. The locale-formatted text is computed from `receiveLimit.count() / 1000.0`, which is still 1.5. The 3 s in the "trickle" text stays a literal, because it is the exact wording under test. The comment above the options has to mention "mute" beside "stall", since both now run into the receive limit.

@@ -59,6 +59,11 @@
         {"ok", [good](FaultServer::Io& io) { io.send(FaultServer::response(good)); }},
         {"slow", [good](FaultServer::Io& io) { io.wait(700ms) && io.send(FaultServer::response(good)); }},
         {"stall", [](FaultServer::Io& io) { io.send(headersOnly(5000)) && io.wait(30s); }},
+        // Takes the request and never says a word, where "stall" has at least sent its headers.
+        {"mute", [](FaultServer::Io& io) { io.wait(30s); }},
+        // The server closes the connection as soon as the behaviour returns, so the client sees the
+        // end without a single byte.
+        {"hangup", [](FaultServer::Io&) {}},
         {"trickle",
          [good](FaultServer::Io& io) {
              // 64 bytes every 300 ms: never silent for a receive time-out.
@@ -115,15 +120,26 @@
         const char* text;
         bool downloaded;
         QString logged; // in the first line the fault adds
+        // How long the sentence has to take: the server's own pause, or the limit that ends the
+        // transfer. Zero where nothing has to be waited for.
+        std::chrono::milliseconds atLeast{0};
+        // The sentence is over before this.
+        std::chrono::milliseconds under{6000};
     };
+    // The worker's limits, shared by its options and the rows that run into them.
+    constexpr auto receiveLimit = 1500ms;
+    constexpr auto transferLimit = 3000ms;
     // The log writes the 1.5 s limit with the decimal sign of the system locale, so the expected
     // text is built the same way.
-    const QString receive = QLocale::system().toString(1.5, 'f', 1);
+    const QString receive = QLocale::system().toString(receiveLimit.count() / 1000.0, 'f', 1);
     const std::vector<Row> rows{
         {"refused", false, QStringLiteral("не принимает соединения")},
-        {"slow", true, QStringLiteral("♫ [cкачал за = ")},
-        {"stall", false, QStringLiteral("не прислал данных за ") + receive + QStringLiteral(" с")},
-        {"trickle", false, QStringLiteral("не уложилась в 3 с")},
+        {"slow", true, QStringLiteral("♫ [cкачал за = "), 700ms},
+        {"stall", false, QStringLiteral("не прислал данных за ") + receive + QStringLiteral(" с"), receiveLimit},
+        {"mute", false, QStringLiteral("не прислал данных за ") + receive + QStringLiteral(" с"), receiveLimit},
+        // A closed connection is noticed at once, not when the receive limit runs out.
+        {"hangup", false, kDownloadErrorPrefix, 0ms, receiveLimit},
+        {"trickle", false, QStringLiteral("не уложилась в 3 с"), transferLimit},
         {"truncated", false, QStringLiteral("оборван")},
         {"garbage", false, QStringLiteral("не по протоколу HTTP")},
         {"noise", false, QStringLiteral("не является звуком: формат не распознан")},
@@ -145,11 +161,11 @@
     core::UiDispatcher dispatcher;
     VoicePipeline pipeline{&log};
     DownloadOptions options;
-    // The two limits are told apart by the rows. "stall" is silent for longer than 1.5 s,
-    // "trickle" pauses only 0.3 s and runs into the 3 s limit, and "slow" answers after 0.7 s and
-    // passes both.
-    options.receiveTimeout = 1500ms;
-    options.transferTimeout = 3000ms;
+    // The two limits are told apart by the rows. "stall" and "mute" are silent for longer than
+    // 1.5 s, "trickle" pauses only 0.3 s and runs into the 3 s limit, and "slow" answers after
+    // 0.7 s and passes both.
+    options.receiveTimeout = receiveLimit;
+    options.transferTimeout = transferLimit;
     options.poll = 20ms;
     DownLoadVoice worker(pipeline.playSlots(), pipeline.request(), dispatcher, log, {}, options);
     worker.start();
@@ -195,7 +211,10 @@
         // transfer.
         EXPECT_EQ(pipeline.playSlots().slot(next).Files, wavOfSize(4000));
         // Bounded by the limits, never by the fault: 1.5 s receive, 3 s whole.
-        EXPECT_LT(faultMs, 6000);
+        EXPECT_LT(faultMs, row.under.count());
+        // A limit that strikes too early logs the same reason, so only the clock can tell. The
+        // 100 ms allow for two timers that round differently.
+        EXPECT_GE(faultMs, row.atLeast.count() - 100);
         std::printf("[ fault    ] %-10s %-10s %5lld ms  %s\n", row.text,
                     qPrintable(pipeline.playSlots().status(fault)), static_cast<long long>(faultMs),
                     qPrintable(added.first()));
